The texture image tests compare only the red channel of each texel, so a mirror, repeat or clamp-extend operation that lost or mixed up green, blue or alpha would still pass. The picture tests should fail when any channel of a copied texel is wrong. Coverage is also uneven: a count of one is checked for RepeatS alone, and a result that exactly fills the buffer is checked for RepeatT alone. Cover a count of one for the other counted operations. For all six operations, check the exact fit and that a further call is refused with the full picture intact.

The picture tests build their input with Letters and read the result back with Grid. Letters makes each texel from one character in red, with green and blue at 0 and alpha at 255. Grid then appends only the r member of each texel to the string. The comparison with a text such as "abccba/deffed" therefore proves where the red bytes went and says nothing about the other three bytes of each texel.

That is a real gap, because the cache's images are RGBA and alpha matters as much as colour when they are uploaded. Suppose RepeatS copied only red into the new columns. With a count of 3, the texel for 'a' starts as {97, 0, 0, 255} and its copy would come out as {97, 0, 0, 0}. Grid prints both as 'a', so the row still reads "abcabcabc" and the case passes. A swap of green and blue is invisible for a second reason: both are 0 in every input texel.

I want each letter to determine a complete texel. Named does that: the letter's code goes into red, and the next three values go into green, blue and alpha, so 'a' becomes {97, 98, 99, 100}. No two channels of a texel are equal, so a swapped pair shows as clearly as a missing byte. Letters uses it for every character that is not a slash, so its promise about separators and width is unaffected.

Grid then has to look at the whole texel without making the expected strings harder to read. It takes the letter from red, rebuilds the texel that this letter should have, and prints the letter only when the two are equal; otherwise it prints a question mark. In the example above, the broken copy {97, 0, 0, 0} differs from {97, 98, 99, 100}, so a row repeated by 3 would read "abc??????" and the failure message would show exactly which columns are damaged. A texel that was never written also prints as a question mark, since a default Texel is all zeros and does not match the texel for character 0.

The alternative is to compare vectors of texels directly. That would also catch the fault, but each case would need an expected vector next to its text, and a failure would print hex values instead of a picture. Keeping the check in Grid strengthens all the existing rows of the table and leaves their expected strings as they are.

The second gap is the choice of counts. The table ends with "repeat s once", which pins down that a count of 1 means one period in total, so nothing is added. RepeatT, ClampExtendS and ClampExtendT take the same kind of count, and an off-by-one in any of their loops would be most likely to show there. I add one row for each, expecting "abc/def" back. These follow from the counts already in the table: clamping 3 columns by 2 gives 6 columns, so clamping them by 1 gives 3.

The third gap is the capacity limit. The declarations say that each operation returns false and changes nothing when its result does not fit in kTileTexelCapacity texels, which is 1048576. The last lines of the neighbouring test check a height of 2048 for one image, but a limit written with the wrong comparison in one operation can only be found by testing that operation at the limit. I therefore want all six operations to go through the same boundary.

The new test starts each operation from a picture whose result is exactly 1048576 texels. MirrorS takes 512 x 1024 to 1024 x 1024, MirrorT takes 1024 x 512 to the same size, and the four counted operations take 512 x 512 by 4 to either 2048 x 512 or 512 x 2048. All of these must succeed. The same operation is then called again on the full image. A second mirror would need 2097152 texels and a second extension by 4 would need 4194304, so the call must return false. Using one image for both halves checks the two sides of the limit without a second table.

Success and dimensions alone would not show that the far end of the buffer was written. I fill the starting buffer with texels that encode their own index in red, green and blue, which makes them all different, and compare the last texel of the result with the one it should come from. For MirrorS that is the first texel of the last row, index 1023 * 512. For MirrorT it is the last texel of the first row, index 1023. For the repeats and clamps it is the last texel of the 512 x 512 picture, index 262143. In each case the source lies at a different index from the end of the buffer, so a result that stops one texel short does not pass by accident.

For the refusal I copy the full buffer before the second call and compare afterwards, together with width and height. That covers an operation that updates a dimension, or starts moving rows, before it notices the lack of room. I compare the vectors with == inside EXPECT_TRUE, because a dump of the first few texels of a buffer this size would not help anyone find the difference.

Both tables need the mirrors in the same form as the counted operations, and the mirrors take no count. The present table wraps each of them in a lambda. Since a second table now needs the same wrappers, I give them names, MirrorSNoCount and MirrorTNoCount, and name the function pointer type Operation, so both tables read alike. The wrappers only forward to texture::MirrorS and texture::MirrorT, so the two mirror rows still call the same functions and expect the same text.

The cost is modest: the boundary test holds a few buffers of 1048576 four-byte texels, about 4 MiB each, and copies them for every operation. It needs no OpenGL, so it belongs with the other processor-only tests. The expectations rest on the declared contract of the operations, and the program itself needs no change for them.

@@ -13,13 +13,21 @@
 
 namespace tm = texmode;
 
+// The whole texel a letter stands for: the letter in red, and three other values that follow from
+// it, so that a channel lost or swapped by an operation shows.
+Texel Named(char letter) {
+  const uint8_t red = static_cast<uint8_t>(letter);
+  return {red, static_cast<uint8_t>(red + 1), static_cast<uint8_t>(red + 2),
+          static_cast<uint8_t>(red + 3)};
+}
+
 // Texels named by one letter in red, so a picture prints as a small grid.
 std::vector<Texel> Letters(const std::string &rows) {
   // Slashes only separate rows for the reader and add no texel, so the caller must supply the
   // width: "abc/def" gives six texels, used as 3 x 2.
   std::vector<Texel> texels;
   for (char c : rows) {
-    if (c != '/') texels.push_back({static_cast<uint8_t>(c), 0, 0, 255});
+    if (c != '/') texels.push_back(Named(c));
   }
   return texels;
 }
@@ -30,31 +38,40 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     if (y != 0) text += '/';
     for (uint32_t x = 0; x < image.width; ++x) {
-      text += static_cast<char>(image.texels[y * image.width + x].r);
+      // A question mark stands for a texel whose other channels do not belong to its letter.
+      const Texel &texel = image.texels[y * image.width + x];
+      const char letter = static_cast<char>(texel.r);
+      text += texel == Named(letter) ? letter : '?';
     }
   }
   return text;
 }
 
+using Operation = bool (*)(texture::Image &, uint32_t);
+// The mirrors take no count; these let them stand in one table with the other operations.
+bool MirrorSNoCount(texture::Image &image, uint32_t) { return texture::MirrorS(image); }
+bool MirrorTNoCount(texture::Image &image, uint32_t) { return texture::MirrorT(image); }
+
 TEST(TextureImage, MirrorRepeatAndClampExtension) {
   struct Case {
     const char *name;
-    bool (*operation)(texture::Image &, uint32_t);
+    Operation operation;
     uint32_t count;
     const char *expected;
   };
   // The count is the total number of periods, not the number added: 3 columns repeated by 3 make
   // 9, and clamped by 2 make 6, the new 3 filled from the last column.
   const Case cases[] = {
-      {"mirror s", [](texture::Image &i, uint32_t) { return texture::MirrorS(i); }, 0,
-       "abccba/deffed"},
-      {"mirror t", [](texture::Image &i, uint32_t) { return texture::MirrorT(i); }, 0,
-       "abc/def/def/abc"},
+      {"mirror s", MirrorSNoCount, 0, "abccba/deffed"},
+      {"mirror t", MirrorTNoCount, 0, "abc/def/def/abc"},
       {"repeat s by 3", texture::RepeatS, 3, "abcabcabc/defdefdef"},
       {"clamp s by 2", texture::ClampExtendS, 2, "abcccc/deffff"},
       {"repeat t by 2", texture::RepeatT, 2, "abc/def/abc/def"},
       {"clamp t by 3", texture::ClampExtendT, 3, "abc/def/def/def/def/def"},
       {"repeat s once", texture::RepeatS, 1, "abc/def"},
+      {"repeat t once", texture::RepeatT, 1, "abc/def"},
+      {"clamp s once", texture::ClampExtendS, 1, "abc/def"},
+      {"clamp t once", texture::ClampExtendT, 1, "abc/def"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +101,46 @@
   EXPECT_EQ(small.height, 512u);
   EXPECT_TRUE(texture::RepeatT(small, 4));  // exactly the capacity
   EXPECT_EQ(small.height, 2048u);
+}
+
+// Each result takes all 1048576 texels, which still fits; the same operation on the full buffer
+// must then be refused and leave the picture intact.
+TEST(TextureImage, EachOperationFillsTheBufferExactlyAndThenRefuses) {
+  struct Case {
+    const char *name;
+    Operation operation;
+    uint32_t count, width, height, newWidth, newHeight;
+    uint32_t last;  // index in the starting picture of the texel that ends the result
+  };
+  const Case cases[] = {
+      {"mirror s", MirrorSNoCount, 0, 512, 1024, 1024, 1024, 1023 * 512},
+      {"mirror t", MirrorTNoCount, 0, 1024, 512, 1024, 1024, 1023},
+      {"repeat s by 4", texture::RepeatS, 4, 512, 512, 2048, 512, 262143},
+      {"repeat t by 4", texture::RepeatT, 4, 512, 512, 512, 2048, 262143},
+      {"clamp s by 4", texture::ClampExtendS, 4, 512, 512, 2048, 512, 262143},
+      {"clamp t by 4", texture::ClampExtendT, 4, 512, 512, 512, 2048, 262143},
+  };
+  // Every texel holds its own index, so the last one tells where it was copied from.
+  std::vector<Texel> start(kTileTexelCapacity);
+  for (uint32_t i = 0; i < kTileTexelCapacity; ++i) {
+    start[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                static_cast<uint8_t>(i >> 16), 255};
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Texel> buffer = start;
+    texture::Image image = {buffer.data(), c.width, c.height};
+    EXPECT_TRUE(c.operation(image, c.count));
+    EXPECT_EQ(image.width, c.newWidth);
+    EXPECT_EQ(image.height, c.newHeight);
+    EXPECT_EQ(buffer.back(), start[c.last]);
+
+    const std::vector<Texel> full = buffer;
+    EXPECT_FALSE(c.operation(image, c.count));
+    EXPECT_EQ(image.width, c.newWidth);
+    EXPECT_EQ(image.height, c.newHeight);
+    EXPECT_TRUE(buffer == full);  // a printed dump of the texels would not help
+  }
 }
 
 // Sizes round up to a power of two, so 300 gives 512, while 1024 is cut to 512 although it is a
